The hosted agent tests spell out the same request and response handling again and again: the chat completions path, the lookup of the user's Credits, the route to a refusal's message and the raw position searches for expected text. This hides what each test is about, and a change to one of these details means many matching changes. When expected text is missing from a streamed reply, the failure shows just two equal numbers. Make the tests state these steps once and briefly, keep every present check as strict as it is, and have failed text checks show what was received.

The tests in this file care about a few facts: which status the agent answers with, what text comes through, and how many Credits are left. To get at those facts, they repeat a lot of detail. The path `/api/agent/v1/chat/completions` is written out eight times across five tests, usually together with the token argument, and the calls wrap over several lines because of it. The interesting part, the body that is sent, ends up in the middle of text that is the same everywhere.

The balance has the same problem on a smaller scale. Three assertions fetch `/api/credits` with `session.access_token`, go into `.json`, and pick `["credits"]` before they compare with 5 or 3. Two more checks walk through `["error"]["message"].get<std::string>()` to reach the text of a refusal. None of that is what the assertion means to say, and a change to the shape of either reply would have to be followed in each place.

The text checks have a further weakness. They are written as `EXPECT_NE(reply.body.find("there"), std::string::npos)`. If the word is missing, `find` returns `npos`, so googletest compares `npos` with itself and prints the same very large number twice. The body that was received, which is what a person needs in order to understand the failure, does not appear. Only the last check on `seen` streams its text into the message today.

I want a handful of small free functions just ahead of the first test. `complete` posts a body to the agent, `credits` returns the reported balance, `error_message` returns the text of a refusal, `bearer` builds the header value and `contains` answers the substring question. The path itself becomes the constant `completions_path`. Each of them has at least two uses, so none is there for its own sake.

Members of `AgentSetup` would be the obvious alternative, since most tests hold one in `setup`. That does not work for the test of an agent that is not available, because it posts through a plain `Standin` called `without_upstream`. Functions that take a `Standin&` serve both kinds of test. I also do not want to put them on `Standin` itself: the fixture starts the process and speaks JSON to it in general, while these steps belong to the agent tests.

`complete` takes the token as a string that defaults to empty, rather than a `Session`. The fixture's `post` has the same default, so the "no token" case can simply leave the argument out and still expect 401. The body stays a `const Json&`, exactly as in `post`, which means that braced bodies such as `{{"model", "gpt-2"}, {"stream", true}}` are turned into JSON in the same way as before.

Two requests cannot go through `complete`. The "not JSON" case sends the single character `{` as its body, which is not a `Json` value, so it has to stay on `request`. The test that reads a stream while the model is still hanging needs its own `httplib::Request` with a `content_receiver`. Both still gain from `completions_path` and `bearer`, because the path and the `Authorization` value are the parts that they share with the rest.

`credits` returns `Json` rather than an `int`. The present assertions compare a JSON value with a number, and I want to keep precisely that comparison. Converting to `int` would truncate a fractional balance, so a reported 3.5 would become 3 and pass where it fails now. For the streamed turn, the balance before the request is compared with 5 and the one after it with 3, just as the present lines do, because the turn costs 1 + 1 Credits.

For `contains` I considered googletest's own `IsSubstring` with `EXPECT_PRED_FORMAT2`. It prints both strings, but it reads awkwardly and cannot serve the receiver in the streaming test, which needs a plain boolean. `EXPECT_TRUE(contains(...))` with the received text streamed after it is easier to read and gives the same information. For the content type, I stream the header value instead of the body, since that is the text being searched.

Take a body that holds `Hello ` but not `there`. Under the present lines, `find("there")` gives `npos` and the check fails with two identical numbers. Under the new lines, `contains` returns false, the check still fails, and the message carries the whole body. If both words are present, `find` gives some real position, `contains` returns true, and the check passes either way.

The receiver needs a little care because its sense is inverted: it returns true to go on reading. With `seen` equal to `first`, the present comparison `find(...) == npos` is true and reading continues; `!contains(seen, "first words")` is also true. Once `seen` holds `first words`, the search finds it, `contains` is true and the receiver returns false, so the client stops while the model is still holding the stream open. Losing the negation would stop the client at the first piece of data, so this is the line to read twice.

No new test is needed, as these are the tests themselves. What has to be kept is the strength of each one: the statuses 200, 400, 401, 402 and 503, the balances 5 and 3, the pieces of text, and the order in which requests go out. The refused requests in the loop must still run for both `true` and `false`, and the table of refused cases must still be filled in its present order, with the same expected status beside each reply. With that in place, the whole difference that someone running the tests would notice is a more useful message when a text check fails.

@@ -88,6 +88,31 @@
       {"model", "standin-small"}, {"stream", stream}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}};
 }
 
+constexpr const char* completions_path = "/api/agent/v1/chat/completions";
+
+// Posts `body` to the agent's chat completions. Leave `token` out to ask without signing in.
+Reply complete(Standin& standin, const Json& body, const std::string& token = {}) {
+  return standin.post(completions_path, body, token);
+}
+
+// The balance the stand-in reports for the signed-in user. It stays JSON, so a comparison sees the
+// number exactly as it was sent.
+Json credits(Standin& standin, const Session& session) {
+  return standin.get("/api/credits", session.access_token).json["credits"];
+}
+
+// The text a refusal gives its reader.
+std::string error_message(const Reply& refused) {
+  return refused.json["error"]["message"].get<std::string>();
+}
+
+// The Authorization value for requests that are put together by hand.
+std::string bearer(const Session& session) { return "Bearer " + session.access_token; }
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(HostedAgent, OffersItsModelsWithPricesAndSaysWhenItIsNotAvailable) {
   AgentSetup setup;
   const Reply offer = setup.standin.get("/api/agent/models");
@@ -101,29 +126,29 @@
   EXPECT_EQ(none.json["available"], false);
   EXPECT_FALSE(none.json["models"].empty()) << "the default price table still names its models";
   const Session session = without_upstream.sign_in("noupstream@example.org");
-  const Reply refused = without_upstream.post(
-      "/api/agent/v1/chat/completions", {{"model", none.json["models"][0]}, {"messages", Json::array()}},
-      session.access_token);
+  const Reply refused =
+      complete(without_upstream, {{"model", none.json["models"][0]}, {"messages", Json::array()}},
+               session.access_token);
   EXPECT_EQ(refused.status, 503);
-  EXPECT_FALSE(refused.json["error"]["message"].get<std::string>().empty());
+  EXPECT_FALSE(error_message(refused).empty());
 }
 
 TEST(HostedAgent, ForwardsAStreamAndChargesItsUsage) {
   AgentSetup setup;
   setup.model.play({{"turns", {reply_turn}}});
   const Session session = setup.standin.sign_in("runner@example.org");
-  ASSERT_EQ(setup.standin.get("/api/credits", session.access_token).json["credits"], 5);
+  ASSERT_EQ(credits(setup.standin, session), 5);
 
   // With stream set, the reply passes on the model's event stream, ending in the [DONE] line.
-  const Reply reply = setup.standin.post("/api/agent/v1/chat/completions", chat(true), session.access_token);
+  const Reply reply = complete(setup.standin, chat(true), session.access_token);
   ASSERT_EQ(reply.status, 200) << reply.body;
-  EXPECT_NE(reply.header("Content-Type").find("text/event-stream"), std::string::npos);
-  EXPECT_NE(reply.body.find("Hello "), std::string::npos);
-  EXPECT_NE(reply.body.find("there"), std::string::npos);
-  EXPECT_NE(reply.body.find("data: [DONE]"), std::string::npos);
+  EXPECT_TRUE(contains(reply.header("Content-Type"), "text/event-stream")) << reply.header("Content-Type");
+  EXPECT_TRUE(contains(reply.body, "Hello ")) << reply.body;
+  EXPECT_TRUE(contains(reply.body, "there")) << reply.body;
+  EXPECT_TRUE(contains(reply.body, "data: [DONE]")) << reply.body;
 
   // 500k read at 2 and 100k written at 10 per million: 1 + 1 Credits.
-  EXPECT_EQ(setup.standin.get("/api/credits", session.access_token).json["credits"], 3);
+  EXPECT_EQ(credits(setup.standin, session), 3);
   const Json sent = setup.model.requests();
   ASSERT_EQ(sent.size(), 1u);
   // The upstream key from the command line is sent to the provider. Usage is also requested on
@@ -137,21 +162,20 @@
   AgentSetup setup;
   setup.model.play({{"turns", {reply_turn, reply_turn}}});
   const Session session = setup.standin.sign_in("spender@example.org");
-  const Reply whole = setup.standin.post("/api/agent/v1/chat/completions", chat(false), session.access_token);
+  const Reply whole = complete(setup.standin, chat(false), session.access_token);
   ASSERT_EQ(whole.status, 200) << whole.body;
   // Without stream, the chunks are joined into one message content. The charge is the same 2
   // Credits, leaving 5 - 2 = 3.
   EXPECT_EQ(whole.json["choices"][0]["message"]["content"], "Hello there");
-  EXPECT_EQ(setup.standin.get("/api/credits", session.access_token).json["credits"], 3);
+  EXPECT_EQ(credits(setup.standin, session), 3);
 
   ASSERT_EQ(setup.standin.post("/standin/credits", {{"email", "spender@example.org"}, {"credits", 0}}).status,
             200);
   // Both the streaming and the whole-reply path must refuse with 402 at a zero balance.
   for (const bool stream : {true, false}) {
-    const Reply refused =
-        setup.standin.post("/api/agent/v1/chat/completions", chat(stream), session.access_token);
+    const Reply refused = complete(setup.standin, chat(stream), session.access_token);
     EXPECT_EQ(refused.status, 402) << refused.body;
-    EXPECT_NE(refused.json["error"]["message"].get<std::string>().find("Credits"), std::string::npos);
+    EXPECT_TRUE(contains(error_message(refused), "Credits")) << refused.body;
   }
   // Nothing reached the provider after the balance ran out.
   EXPECT_EQ(setup.model.requests().size(), 1u);
@@ -168,15 +192,13 @@
   // Each case is requested when the vector is built. A bad model, bad JSON or a missing token is
   // refused before anything is forwarded, which the zero request count below confirms.
   const std::vector<Case> cases = {
-      {"no token", setup.standin.post("/api/agent/v1/chat/completions", chat(true)), 401},
+      {"no token", complete(setup.standin, chat(true)), 401},
       {"no token for the model list", setup.standin.get("/api/agent/v1/models"), 401},
       {"a model not offered",
-       setup.standin.post("/api/agent/v1/chat/completions", {{"model", "gpt-2"}, {"stream", true}},
-                          session.access_token),
-       400},
+       complete(setup.standin, {{"model", "gpt-2"}, {"stream", true}}, session.access_token), 400},
       {"not JSON",
-       setup.standin.request("POST", "/api/agent/v1/chat/completions", "{", "application/json",
-                             {{"Authorization", "Bearer " + session.access_token}}),
+       setup.standin.request("POST", completions_path, "{", "application/json",
+                             {{"Authorization", bearer(session)}}),
        400},
   };
   for (const auto& c : cases) EXPECT_EQ(c.reply.status, c.status) << c.what << ": " << c.reply.body;
@@ -195,23 +217,23 @@
   client.set_read_timeout(std::chrono::seconds(60));
   httplib::Request request;
   request.method = "POST";
-  request.path = "/api/agent/v1/chat/completions";
+  request.path = completions_path;
   request.body = chat(true).dump();
   request.set_header("Content-Type", "application/json");
-  request.set_header("Authorization", "Bearer " + session.access_token);
+  request.set_header("Authorization", bearer(session));
   std::string seen;
   // The receiver gathers the body as it arrives. It returns false once "first words" has been
   // seen, which makes httplib stop reading and return while the model is still hanging.
   request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
     seen.append(data, length);
-    return seen.find("first words") == std::string::npos;
+    return !contains(seen, "first words");
   };
   httplib::Response response;
   httplib::Error error = httplib::Error::Success;
   // The outcome of send is not checked, since stopping early through the receiver is expected
   // here.
   client.send(request, response, error);
-  EXPECT_NE(seen.find("first words"), std::string::npos) << seen;
+  EXPECT_TRUE(contains(seen, "first words")) << seen;
   // The stand-in still answers others once that reader has gone.
   EXPECT_EQ(setup.standin.get("/api/credits", session.access_token).status, 200);
 }
